Simplify how the command-line runner reports failures. The coloured run and the plain translation to standard output each spell out the same ending: return success, or report the error under its own path and return failure. The file jobs repeat that report twice more beside a separate flag, and the "verbalix-cli: …" line for stderr is assembled in two places. Flushing stdout and picking up errno is also written twice. These rules should each be stated once, so that they cannot drift apart. Messages, output, exit statuses and their order must stay exactly as they are.

Four places report a job's failure by calling reportFailure with an error's path and then the same error: the coloured run, the translation to standard output, a failed file job and a failed viewer start. The coloured run and the translation to standard output go further and share their last three statements word for word. Nothing is wrong with the results, but the rule that a failure is reported under the path it carries and makes the run fail has no single home.

The stderr line has the same problem. reportFailure builds "verbalix-cli: ", the path, ": ", the message and a newline in one string and writes that string with one fwrite. The branch for a plug-in that cannot be loaded builds "verbalix-cli: cannot colour the output: ", a reason and a newline, and writes it in the same way. Both lines consist of the program name, a subject and a text, so one function with a subject and a text covers them. I call it writeMessage and keep the single fwrite, so each line still goes to stdio in one call.

reportFailure itself has to keep its signature, because cli_run.h declares it with a path and an Error. Its body becomes a call of writeMessage with the path and error.message(). The temporary string from message() lives until the end of that full expression, so passing it as a string_view is safe.

For the repeated calls I want a helper that takes only the Error, reports it under error.path and returns ExitStatus::failure. Overloading reportFailure for this is tempting, but the helper belongs in the unnamed namespace, and there a one-argument reportFailure would hide the two-argument one from the other functions in that namespace. Argument-dependent lookup would not help, since Error lives in verbalix and not in verbalix::detail. A separate name, failRun, avoids this. On top of it, concludeRun turns a Status into the exit status, and both single-translation runs can end with it.

Returning the exit status from failRun also removes a translation step in the file jobs. At present a bool called failed is set beside each report and converted to an ExitStatus in the last statement. If the loop keeps an ExitStatus that starts as success and is assigned from failRun, there is only one notion of the outcome. Nothing assigns success again after the start, so a later good file cannot cover up an earlier failure.

The stdout handling needs more care. Inside the loop fflush runs for each file whose path was printed, even when an earlier flush has already failed, and only the first errno is kept. After the loop fflush runs only if no error was recorded. I move the pair of fflush and errno into flushStandardOutput, which returns 0 or the errno value, but I keep this difference. The loop therefore stores the result of printing in a local variable first and only then decides whether to record it. Writing the call behind a test of stdoutError would skip the printing of later paths after the first error, which would be a real change.

The flush after the loop looks redundant, because each printed path is already flushed. I keep it anyway. runFileJobs is declared in the header, and a caller could in principle enter it with text still waiting in stdout. Dropping the flush would then lose the check on that text, and this work is not meant to change what is detected. Printing the path, with its newline and flush, moves into printWrittenPath together with the remark about the completion question, so the loop body reads as a sequence of decisions.

The last report in the file jobs differs slightly from the others. It passes kStandardName as the path argument while the Error it builds has an empty path. To use failRun, the Error has to carry the name itself, so I construct it with std::string(kStandardName). That agrees with the description of Error::path, which gives "-" for a stream. Error::message() uses only the code and the reason, so filling in the path does not alter the text.

Take a file job for missing.txt that fails with fileNotFound, path "missing.txt" and reason "No such file or directory". The present code writes "verbalix-cli: missing.txt: File not found (No such file or directory)", sets failed to true and continues, and the function returns ExitStatus::failure, which is 1. With the helpers, failRun passes the same path and error to reportFailure, writeMessage assembles the same line, and result becomes ExitStatus::failure. If a second file succeeds, its path is still printed and the return value is still 1.

Now take two good files where the first flush fails with ENOSPC, which is 28 on Linux, and the second flush succeeds. Today stdoutError becomes 28 at the first file and stays 28, the second path is still written and flushed, and the final flush is skipped. The report is "verbalix-cli: -: Input/Output error (No space left on device)" with status 1. In the new form printWrittenPath returns 28 and then 0, only the 28 is recorded, and failRun reports the Error whose path is "-", so the line and the status are the same.

In the plug-in branch, the choice of reason stays as it is: "own path unknown" for an empty file name, otherwise the text from dlerror, and "no entry" if that is null. With an empty name, both forms give "verbalix-cli: cannot colour the output: own path unknown". I do not send this case through failRun, because it has no Error and none of the error codes describes a broken installation. Inventing one would put extra words into the message.

A test should pin down the exact stderr bytes and the exit status for a missing input, both as a file job and with the output on stdout. A mixed list with a bad file before a good one should return 1 and still print the good path. Writing to a full device such as /dev/full is a convenient check for the stdout report under the name "-". An error with an empty path is worth a case too, because the line must then still contain the empty subject between the two colons. main.cpp casts the result of runCli to int, and since the enumerators do not change, nothing has to change there.

@@ -16,6 +16,38 @@
 
 namespace verbalix::detail {
 namespace {
+
+// Writes "verbalix-cli: SUBJECT: TEXT" to stderr as one line.
+void writeMessage(std::string_view subject, std::string_view text) {
+    std::string message = "verbalix-cli: ";
+    message.append(subject).append(": ").append(text).push_back('\n');
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Reports a failure under the path it carries, even the empty name, and gives the exit
+// status that it means for the run.
+ExitStatus failRun(const Error& error) {
+    reportFailure(error.path, error);
+    return ExitStatus::failure;
+}
+
+// The exit status of a run that is one translation; its failure is reported.
+ExitStatus concludeRun(const Status& status) {
+    return status ? ExitStatus::success : failRun(status.error());
+}
+
+// Writes out what stdout still holds: 0 when done, otherwise the errno of the failure.
+int flushStandardOutput() {
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Prints the path of a written file as a line of its own, the answer to the completion
+// question: 0 when done, otherwise the errno of the failed flush.
+int printWrittenPath(const std::string& path) {
+    std::fwrite(path.data(), 1, path.size(), stdout);
+    std::fputc('\n', stdout);
+    return flushStandardOutput();
+}
 
 // The plug-in's file, at the same place relative to this program in the build tree as
 // installed; empty when the program's own path cannot be read. Never a path from the
@@ -37,17 +69,13 @@
                                         : reinterpret_cast<VerbalixColoredTranslation*>(
                                               ::dlsym(plugin, VERBALIX_COLORED_OUTPUT_ENTRY));
     if (translate == nullptr) {
-        std::string message = "verbalix-cli: cannot colour the output: ";
         const char* reason = file.empty() ? "own path unknown" : ::dlerror();
-        message.append(reason != nullptr ? reason : "no entry").push_back('\n');
-        std::fwrite(message.data(), 1, message.size(), stderr);
+        writeMessage("cannot colour the output", reason != nullptr ? reason : "no entry");
         return ExitStatus::failure;
     }
     Status status;
     translate(options, status);
-    if (status) return ExitStatus::success;
-    reportFailure(status.error().path, status.error());
-    return ExitStatus::failure;
+    return concludeRun(status);
 }
 
 bool colorsStandardOutput(ColorWhen when) {
@@ -58,43 +86,34 @@
 }  // namespace
 
 void reportFailure(std::string_view path, const Error& error) {
-    std::string message = "verbalix-cli: ";
-    message.append(path).append(": ").append(error.message()).push_back('\n');
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    writeMessage(path, error.message());
 }
 
 ExitStatus runFileJobs(const CliOptions& options, Session& session) {
     const Options translation = options.translationOptions();
-    bool failed = false;
+    ExitStatus result = ExitStatus::success;
     int stdoutError = 0;
     for (const std::string& file : options.files) {
         const Result<std::string> written =
             session.translateFile(options.style, file, options.outputPath, translation);
         if (!written) {
-            // A job's message names its file, even the empty name.
-            reportFailure(written.error().path, written.error());
-            failed = true;
+            result = failRun(written.error());
             continue;
         }
-        // The completion question: the path is the answer to it.
-        std::fwrite(written->data(), 1, written->size(), stdout);
-        std::fputc('\n', stdout);
-        if (std::fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno;
+        // Every path is printed, also after a failure; the first failure is the one kept.
+        const int printError = printWrittenPath(*written);
+        if (stdoutError == 0) stdoutError = printError;
         if (options.view) {
             const Status viewed = openInViewer(*written);
-            if (!viewed) {
-                reportFailure(viewed.error().path, viewed.error());
-                failed = true;
-            }
+            if (!viewed) result = failRun(viewed.error());
         }
     }
-    if (stdoutError == 0 && std::fflush(stdout) != 0) stdoutError = errno;
+    if (stdoutError == 0) stdoutError = flushStandardOutput();
     if (stdoutError != 0) {
-        reportFailure(kStandardName,
-                      Error{ErrorCode::ioError, {}, stdoutError, std::strerror(stdoutError)});
-        return ExitStatus::failure;
+        return failRun(Error{ErrorCode::ioError, std::string(kStandardName), stdoutError,
+                             std::strerror(stdoutError)});
     }
-    return failed ? ExitStatus::failure : ExitStatus::success;
+    return result;
 }
 
 ExitStatus runToStandardOutput(const CliOptions& options, Session& session) {
@@ -105,9 +124,7 @@
         options.filter()
             ? session.translate(options.style, input, output, translation)
             : session.translateFile(options.style, options.files[0], output, translation);
-    if (status) return ExitStatus::success;
-    reportFailure(status.error().path, status.error());
-    return ExitStatus::failure;
+    return concludeRun(status);
 }
 
 ExitStatus runCli(const CliOptions& options) {
